The wide-text tests for copying and for printing wide units check their result one index at a time, so a failure names single units and never the text around them. Have each test compare its written units as one sequence, with the same values still pinned.

After Copy and Concat, the copying test has five EXPECT_EQ lines, one for each of szRoom[0] to szRoom[4]. After SPrintf, the printing test repeats the pattern for szRoom[0] to szRoom[3]. Each group really states one fact, namely which units stand in the buffer in which order, but the reader has to put it together from the indices. A failing line reports one unit without its neighbours, although the neighbours usually tell whether a unit was cut, shifted or never written.

I add a small static function, FirstUnits, which copies a given number of units into a std::vector<wchar_t>, and compare that vector with the expected one. EXPECT_EQ can compare and print vectors, and it stays in the test body, so a failure still points at the line of the test. A helper that ran the checks in a loop would report its own line instead. I do not use std::wstring with a terminated pointer, because it would stop at the zero, while the copying test also has to see the '#' behind it. CText and CRoom from the shared test header do not fit either: CText builds each unit from one byte, and the views of CRoom reduce wider units to '?' or to their low byte.

Suppose Concat left out its terminator, so that the buffer held 0xABCD, 0x1200, 0xFFFF, '#', '#'. The present lines report only that szRoom[3] is '#' instead of 0. The new check fails as well, and its message shows both sequences of five units. For the correct result 0xABCD, 0x1200, 0xFFFF, 0, '#', both forms pass.

The count is an explicit argument because the two tests look at different lengths. The copying test takes 5 units, so that the untouched '#' after the terminator stays pinned. The printing test takes 4, which is the three printed units and the terminator, and expects nothing of what follows. The separate check that SPrintf returns 3 stays as it is. The expected vectors need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at their commas.

@@ -2,6 +2,12 @@
 #include "TOVPlatform/TOVStringApis.h"
 
 namespace TOVStringW = TOVPlatform::TOVStringW;
+
+// The first nUnits units, also those behind a terminator, so that one check compares and shows them together.
+static std::vector<wchar_t> FirstUnits(const wchar_t* pUnits, std::size_t nUnits)
+{
+    return std::vector<wchar_t>(pUnits, pUnits + nUnits);
+}
 
 // 0x8000 above 0x7FFF needs unsigned 16-bit units, and 0x0100 above 0x00FF shows the whole unit is
 // compared, not its low byte, which would be 0x00 against 0xFF.
@@ -30,11 +36,7 @@
     TOVStringW::Copy(szRoom, L"\xABCD");
     TOVStringW::Concat(szRoom, L"\x1200\xFFFF");
 
-    EXPECT_EQ(0xABCD, szRoom[0]);
-    EXPECT_EQ(0x1200, szRoom[1]);
-    EXPECT_EQ(0xFFFF, szRoom[2]);
-    EXPECT_EQ(0, szRoom[3]);
-    EXPECT_EQ('#', szRoom[4]);
+    EXPECT_EQ((std::vector<wchar_t>{0xABCD, 0x1200, 0xFFFF, 0, '#'}), FirstUnits(szRoom, 5));
 }
 
 TEST(TOVPlatformStringWTest, AUnitWithAZeroByteIsNoTerminator)
@@ -98,10 +100,7 @@
     // The result counts wide units written, three here, without the terminator.
     EXPECT_EQ(3, TOVStringW::SPrintf(szRoom, L"%s%c", L"\x4E2D\x6587", 0xABCD));
 
-    EXPECT_EQ(0x4E2D, szRoom[0]);
-    EXPECT_EQ(0x6587, szRoom[1]);
-    EXPECT_EQ(0xABCD, szRoom[2]);
-    EXPECT_EQ(0, szRoom[3]);
+    EXPECT_EQ((std::vector<wchar_t>{0x4E2D, 0x6587, 0xABCD, 0}), FirstUnits(szRoom, 4));
 }
 
 TEST(TOVPlatformStringWTest, CountsUnitsWhereAPrintMustFit)
